A bank declared as Cnab has to supply both file functions today. If it writes remittances but cannot read returns, or the reverse, the operation it lacks is still published. Calling it fails with the standard library's empty-function error, which names neither the bank nor the missing operation. A Cnab module should be able to leave either function out. The missing operation should then raise the usual "não está disponível para o banco" message for that operation, with the bank's code and name. Banks that supply both functions, and banks that generate no files or refuse them, must behave as they do now.

The `arquivos` value picks the file behaviour for both operations at once. `Recusa` and `RecusaRetornoRemessa` publish two lambdas that raise prepared texts. `Cnab` moves `modulo.gerarRemessa` and `modulo.lerRetorno` straight into the class. Nothing in the `Cnab` case looks at whether those two members hold a function, although the comment above it says that they have empty defaults.

That makes a half-equipped bank impossible to describe properly. Writing remittances and reading returns are separate pieces of work, and a bank unit may well have one before the other. If such a unit chooses `Cnab`, the operation it lacks is published as an empty `std::function`. `Publish` converts the callable to the exact signature, and an empty one stays empty, so the name is found in the class and the failure comes only at the call, as `std::bad_function_call`. If the unit chooses `Recusa` instead, the function it does have is never used.

Take a module with code "999", name "Banco Exemplo", the value `Cnab`, a working `gerarRemessa` and no `lerRetorno`. Today its `GerarRemessa` runs the bank's function, but `LerRetorno` throws `std::bad_function_call`, whose generic text tells the user nothing. With the new lines `GerarRemessa` still runs the bank's function, and `LerRetorno` raises `rtl::Exception` with "Processamento de arquivo retorno não está disponível para o banco 999 - Banco Exemplo". That is the sentence a `Recusa` bank with the same code and name already gives.

One alternative is to leave the missing operation unpublished, as the formatter is when a module has none. I decide against it for files. The refusing banks already set the convention that an unavailable file operation says so, with the bank's code and name, and a name that is absent from the class would leave the wording to whoever looks it up. Answering false is no better, because that is the `NaoGera` behaviour and it would hide the gap from the user. Another option is a new `ArquivosBanco` value for each half-equipped combination, but the empty member already carries that information, and a second statement of it could contradict the first.

So the refusals have to be available to the `Cnab` case as well. At present they are built inside the block of the refusing cases, where `Cnab` cannot reach them. I prepare both before the `switch`, as `recusarRemessa` and `recusarRetorno`, and let the cases choose. The refusing cases publish them directly. The `Cnab` case passes each of the bank's functions through `PropriaOuRecusa`, which returns the function if it holds one and the refusal otherwise. The two members are examined independently, so a module that lacks both gets both refusals.

The return text needs care. The current condition picks the "arquivo retorno" wording only when the value is `Recusa`, and any other value falls to the "arquivo remessa" wording. That is harmless while only the two refusing values reach it. If I moved the condition up unchanged, a `Cnab` bank without a reader would complain about the remittance when the user asked for a return. I therefore test for `RecusaRetornoRemessa` instead, so that the odd wording belongs to that value alone. `Recusa` still gets "Processamento de arquivo retorno não está disponível", and `RecusaRetornoRemessa` still gets "Processamento de arquivo remessa não está disponível".

`GerarRemessaFn` and `LerRetornoFn` are two names for the same signature: both take a `TqvCobranca&` and an `rtl::TStringList&` and return `bool`. One alias, `OperacaoArquivo`, can therefore hold either operation, and one `Recusar` function can build either refusal without becoming a template. I still give `Publish` the specific type at each call, so the published names and types stay the same for the code that looks them up.

Lifetime is the other point to preserve. `codigo` and `nome` are references into the `modulo` parameter, which no longer exists when a published operation runs. `Mensagem` returns a complete string, and `Recusar` moves that string into its lambda, so the refusal owns its text. The explicit `-> bool` also has to stay, because a lambda body that only throws is otherwise deduced as returning `void`, which does not convert to a function returning `bool`.

For a bank that supplies both functions, `PropriaOuRecusa` takes each by value and hands the same callable back, so the published operation is the bank's own with no extra layer around it. Such a bank now has two refusals prepared that it never uses. That costs a few small strings when the class is created and nothing when an operation is called. The `NaoGera` case keeps its two lambdas that answer false.

Tests should create a `Cnab` module with only `gerarRemessa`, one with only `lerRetorno`, and one with neither, and check the exact text of each refusal as well as the result of the function that is present. A `Cnab` module with both functions should still run both. I would also pin the return text of `Recusa` against that of `RecusaRetornoRemessa`, since the condition choosing between them is the easiest thing here to invert by accident.

@@ -2,9 +2,13 @@
  * Turns a bank unit's description into a class whose operations are published by name. The slip
  * formatter is wrapped so that a bank returns optional texts while callers keep passing five
  * strings to fill. The file operations follow the module's arquivos value: they answer false,
- * raise a prepared message, or run the bank's own functions.
+ * raise a prepared message, or run the bank's own functions. A CNAB bank may have only one of
+ * the two functions: the operation it lacks raises the prepared message.
  */
 #include "bankmodule.h"
+
+#include <functional>
+#include <utility>
 
 #include "billing/cobranca.h"
 #include "rtl/errors.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The refusals of the file operations, to be completed with the bank's code and name. The last
+// one is the return's text for RecusaRetornoRemessa, which reads "remessa".
+const char* const RemessaIndisponivel = "Geração de arquivo remessa não está disponível";
+const char* const RetornoIndisponivel = "Processamento de arquivo retorno não está disponível";
+const char* const RetornoIndisponivelComoRemessa = "Processamento de arquivo remessa não está disponível";
+
 std::string Mensagem(std::string texto, const std::string& codigo, const std::string& nome)
 {
     return texto + " para o banco " + codigo + " - " + nome;
@@ -22,6 +32,24 @@
 void Sobrepor(const std::optional<std::string>& texto, std::string& destino)
 {
     if (texto) destino = *texto;
+}
+
+// GerarRemessaFn and LerRetornoFn are the same signature, so this type holds either operation.
+using OperacaoArquivo = std::function<GerarRemessaFn>;
+
+// An operation that raises the text. It owns the text, as the module is gone when the published
+// operations run.
+OperacaoArquivo Recusar(std::string texto)
+{
+    // The explicit bool is required, since a body that only throws would be deduced as void.
+    return [mensagem = std::move(texto)](TqvCobranca&, rtl::TStringList&) -> bool { throw rtl::Exception(mensagem); };
+}
+
+// The bank's own function, or the refusal when the module leaves it empty.
+OperacaoArquivo PropriaOuRecusa(OperacaoArquivo propria, const OperacaoArquivo& recusa)
+{
+    if (propria) return propria;
+    return recusa;
 }
 
 } // namespace
@@ -55,32 +83,28 @@
 
     const std::string& codigo = modulo.codigo;
     const std::string& nome = modulo.nome;
+    // Prepared before the switch, as a CNAB bank may need one of them too. Only
+    // RecusaRetornoRemessa has the "remessa" text for its return.
+    const OperacaoArquivo recusarRemessa = Recusar(Mensagem(RemessaIndisponivel, codigo, nome));
+    const OperacaoArquivo recusarRetorno =
+        Recusar(Mensagem(modulo.arquivos == ArquivosBanco::RecusaRetornoRemessa ? RetornoIndisponivelComoRemessa
+                                                                                : RetornoIndisponivel,
+                         codigo, nome));
     switch (modulo.arquivos) {
     case ArquivosBanco::NaoGera:
         cls.Publish<GerarRemessaFn>("GerarRemessa", [](TqvCobranca&, rtl::TStringList&) { return false; });
         cls.Publish<LerRetornoFn>("LerRetorno", [](TqvCobranca&, rtl::TStringList&) { return false; });
         break;
     case ArquivosBanco::Recusa:
-    case ArquivosBanco::RecusaRetornoRemessa: {
-        // The texts are built once here and captured by copy: codigo and nome refer to the
-        // parameter, which is gone when the published operations run.
-        const std::string remessa = Mensagem("Geração de arquivo remessa não está disponível", codigo, nome);
-        const std::string retorno =
-            Mensagem(modulo.arquivos == ArquivosBanco::Recusa ? "Processamento de arquivo retorno não está disponível"
-                                                              : "Processamento de arquivo remessa não está disponível",
-                     codigo, nome);
-        // The explicit bool is required, since a body that only throws would be deduced as void.
-        cls.Publish<GerarRemessaFn>(
-            "GerarRemessa", [remessa](TqvCobranca&, rtl::TStringList&) -> bool { throw rtl::Exception(remessa); });
-        cls.Publish<LerRetornoFn>(
-            "LerRetorno", [retorno](TqvCobranca&, rtl::TStringList&) -> bool { throw rtl::Exception(retorno); });
+    case ArquivosBanco::RecusaRetornoRemessa:
+        cls.Publish<GerarRemessaFn>("GerarRemessa", recusarRemessa);
+        cls.Publish<LerRetornoFn>("LerRetorno", recusarRetorno);
         break;
-    }
     // Only this case reads gerarRemessa and lerRetorno, so other modules can leave them at their
-    // empty defaults.
+    // empty defaults. Here each one is optional by itself: an empty one is refused when called.
     case ArquivosBanco::Cnab:
-        cls.Publish<GerarRemessaFn>("GerarRemessa", std::move(modulo.gerarRemessa));
-        cls.Publish<LerRetornoFn>("LerRetorno", std::move(modulo.lerRetorno));
+        cls.Publish<GerarRemessaFn>("GerarRemessa", PropriaOuRecusa(std::move(modulo.gerarRemessa), recusarRemessa));
+        cls.Publish<LerRetornoFn>("LerRetorno", PropriaOuRecusa(std::move(modulo.lerRetorno), recusarRetorno));
         break;
     }
     return cls;
